Building the list of supported file extensions breaks up comma-separated text in three places. Each has its own stream, scratch string and read loop, so the rule for which demuxers are accepted is hard to pick out. Make that code state the splitting once and the acceptance rule plainly. The returned extensions must stay exactly the same, because the media layer adds them to its supported types.

`fileExtensions()` needs three lists that arrive as comma-separated text: `kContainerWhitelist`, the demuxer's `f->name` and its `f->extensions`. For each of them the present code sets up a `std::stringstream`, declares a scratch string and runs `std::getline` with a comma. The whitelist version even sits in a block of its own to keep `ss` and `name` out of the way. The actual rule, that a demuxer counts when one of its names is in `allowed`, is buried in a flag called `ok` that is set inside one of those loops. Nothing here gives a wrong result; the cost is that a reader has to check three nearly identical loops to see that they split the same way.

I put the splitting into one small function, `splitCommaList`, in the anonymous namespace just ahead of `Module`, since it needs no module state. It keeps the same `std::getline` loop and returns the pieces in order. With that, `allowed` is built from the whitelist's pieces, the name check becomes a `std::any_of` over the demuxer's names, and the extensions are walked with a range `for`. I considered having the function return a `std::set`, which would suit `allowed`. It would not suit the extensions, though, because they are lowercased in place and set elements are const. A vector serves all three uses.

The function must not drop empty pieces itself. The loop over extensions already does that with `if (!e.empty())`, and its comment says so, so that test stays where it is. Keeping `std::getline` also preserves its treatment of the end of the text: a trailing comma yields no extra empty piece, and an empty string yields no pieces at all. A demuxer with an empty name therefore still fails the check, as `std::any_of` over an empty range is false, just as `ok` stays false today. `std::any_of` stops at the first match where the old loop read on, but that cannot alter the answer.

Take a demuxer named `matroska,webm` with the extensions text `MKV,,mka`. At present `ok` becomes true, because both names are in the whitelist, and the last loop reads `MKV`, an empty piece and `mka`, inserting `mkv` and `mka`. With the new code `names` holds the same two strings, `accepted` is true, and the same three pieces lead to the same two insertions. For a demuxer named `concat`, which the whitelist lacks, `ok` is false now and `accepted` is false afterwards, so it is skipped either way.

The signature and the result stay as they are, so `QTMovie.cpp`, which inserts every returned extension into its own set of types, needs no change. A useful test would pin down that the result holds lower-case, non-empty strings without duplicates, and that it includes fixed entries such as `mkv` and `wav`. Comparing the complete list before and after on the same FFmpeg build would be the most direct check of this refactor.

@@ -90,6 +90,16 @@
   }
 }
 
+// The pieces of a comma-separated list, in order. Empty pieces between commas are kept; a trailing
+// comma adds none.
+std::vector<std::string> splitCommaList(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::stringstream ss(list);
+  std::string piece;
+  while (std::getline(ss, piece, ',')) pieces.push_back(piece);
+  return pieces;
+}
+
 class Module final : public FFmpegModule {
  public:
   // Logging is silenced once, when the single module instance is built.
@@ -244,24 +254,16 @@
                                   "wma", "wmv", "asf", "rm", "ra", "rmvb", "flv", "ogg", "oga", "ogv", "opus",
                                   "spx", "mka", "mkv", "webm", "avi", "caf", "mxf", "dv", "mp3", "aac", "ac3",
                                   "aif", "aiff", "aifc", "wv", "au", "snd", "amr", "awb", "dsf", "voc", "ivf"};
-    std::set<std::string> allowed;
-    {
-      std::stringstream ss(kContainerWhitelist);
-      std::string name;
-      while (std::getline(ss, name, ',')) allowed.insert(name);
-    }
+    const std::vector<std::string> whitelist = splitCommaList(kContainerWhitelist);
+    const std::set<std::string> allowed(whitelist.begin(), whitelist.end());
     void* it = nullptr;
     while (const AVInputFormat* f = av_demuxer_iterate(&it)) {
       if (!f->extensions) continue;
-      std::stringstream names(f->name);
-      std::string n;
-      bool ok = false;
-      while (std::getline(names, n, ','))
-        if (allowed.count(n)) ok = true;
-      if (!ok) continue;
-      std::stringstream es(f->extensions);
-      std::string e;
-      while (std::getline(es, e, ',')) {
+      const std::vector<std::string> names = splitCommaList(f->name);
+      const bool accepted = std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& n) { return allowed.count(n) > 0; });
+      if (!accepted) continue;
+      for (std::string& e : splitCommaList(f->extensions)) {
         // Extensions are lowercased; empty pieces from stray commas are dropped.
         std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
         if (!e.empty()) exts.insert(e);
